The rule that says which cell holds a wall is worked out by hand each time the maze code needs it: for the border, the exit, the walk that carves the maze and the pawn's moves. The order of the values after the sizes in the maze file is likewise written once for reading and once for writing, with only a comment to keep the two in step. Please state each rule in one place, so that a later change cannot leave the drawn, played and stored mazes disagreeing. Nothing should change for players, callers or existing maze files, and the same random draws must give the same maze.

The grid stores walls in two arrays, and a cell owns only its top and left walls. Its right wall is therefore the left wall of the next column, and its bottom wall is the top wall of the next row. The present code applies that rule again wherever it touches a wall. `PoseLeBord` writes the far borders at `NbCol` and `NbLig`, `OuvreLaSortie` spells out four cases, `Pas` spells out four more, and `Déplace` computes `mx` and `my` with its own arithmetic.

These versions do not look alike, and that is the real awkwardness. `Pas` expresses the rule through statement order: left and up open the wall before moving, while right and down open it after. `Déplace` expresses it by adding 1 for a positive step. Both are correct, but comparing them takes some work. A slip in one of them would produce a maze whose carved passages are not the ones the pawn can follow.

The numbering of directions adds a second trap. In `Pas`, 2 means down and 3 means up. In the switch of `OuvreLaSortie`, case 2 is the top side and the default case is the bottom. The arrow keys use a third order: 37 left, 38 up, 39 right, 40 down. I want named directions, with each of the three orders written out as data. `Sens` follows the walk's numbering, and two small tables give the order of the exit draw and the order of the keys.

With the directions named, one table of offsets gives `dx` and `dy` for each of them, and `ParoiDe` turns a cell and a side into the wall that separates them. It adds 1 to the column or the row only when the offset is positive, which is exactly the ownership rule. `MurDe` then returns a reference to the stored value. For the wall itself I reuse `Partie::MurCogné`, which already holds a top-side flag and two coordinates, so `Déplace` can store the wall it bumped without rebuilding it.

A smaller option would be to share a helper between `Pas` and `Déplace` only and leave the exit switch alone. I reject it because the switch is the longest copy of the rule and the one with the different numbering. Turning the walk into a class is the opposite extreme. The loop in `ConstruitLaby` has its own subtleties about abandoned segments and the segment limit, and none of them concern wall ownership. I only replace its bare direction numbers with names.

The exit has one asymmetry that must survive. A right or bottom exit opens two walls, the border one and the one across the same cell, while a left or top exit opens only the border. It would be easy to smooth this away when merging the cases, and doing so would change the mazes. The new function therefore keeps it as an explicit condition with a comment.

Take a grid of 14 columns and 9 rows, with 0.3 drawn twice. Today the first draw gives case 1. The second gives `Int(0.3 * 7) + 1`, which is 3, so `SortieX` is 14, `SortieY` is 3, the left walls at columns 14 and 13 of row 3 open, and the walker starts at (13, 3). Under the new lines, index 1 of the exit table is `kDroite` and the rank is again 3, so the cell is (13, 3). `ParoiDe` then gives the left wall at (14, 3) for the exit, and the wall across the cell is the one at (13, 3). The result is the same.

The order of the draws matters as much as their number. The side is drawn first and the position along it second, both before and after. In the walk, the length is still computed before the direction. `platform::Random` can be given a fixed sequence, so any reordering would show up as a different maze, and I keep every call to `Rnd` in its present order.

The limits in `Pas` can be written more simply in terms of the cell being entered. Today a left step is refused when `x < 2` and a right step when `x > NbCol - 2`. Both say that the target column must lie from 1 to `NbCol - 1`, and the row limits follow the same pattern. On 14 columns, a left step from column 1 targets 0 and is refused, while one from column 2 targets 1 and is accepted. A right step from 12 reaches 13, and one from 13 would reach 14 and is refused. The answers match the present ones.

Only the axis of the step may be checked. After a left exit the walker stands in column 0, and the present code lets it go down or up from there because the vertical cases look only at `y`. A check of both coordinates against 1 would refuse those steps and change the walk. The new condition selects the axis first, and a comment explains why.

In `Déplace`, suppose the pawn is in cell (2, 3) and key 40 arrives. The present lines compute `dy` as 1, `haut` as true and the wall as the top side of (2, 4). The new ones take the fourth entry of the key table, `kBas`, and `ParoiDe` returns the same wall. Key 38 gives the top side of (2, 3) in both versions. The tests for the border, an open wall and a bump keep their order, so the results and the joker count do not change. The comparison with the exit, which currently appears twice in this function, becomes one helper.

The stored order is the other duplicated rule. The reader and the writer each loop over columns, then rows, then top wall before left wall, and each ends with the exit and the start. A 3 by 3 maze has 16 positions, hence 32 wall values and then 4 more. In that sequence, `MurGauche(1, 0)` is the tenth value after the sizes. If one loop changed and the other did not, every value could still be in range while landing on the wrong wall, so the checks on reading might well accept the file.

I put that sequence in `ChaqueValeur`, a template that passes each value to a function. With a mutable maze the function receives a reference and fills it from `readInteger16`. With a constant maze it receives a value and prints it with `printNumber`. The first four numbers stay outside it, because the reader has to check the level, the kind of maze and the sizes before it can dimension the arrays. The values and their order are unchanged, so existing files still read back.

No public declaration has to change, and callers keep the same functions, key codes and `dernierMur` result. Tests should pin the points where this kind of merge can go wrong. With fixed draws, they should check the exit, the opened walls and the walker's start for each of the four sides. They should press each arrow against a hidden wall and check the recorded wall. A round trip through the file should use different values in neighbouring walls, so that a swapped order cannot pass unnoticed.

@@ -26,6 +26,40 @@
 
 int Int(double v) { return int(v); }
 double Rnd() { return double(platform::Random::Rnd()); }
+bool DansLaPlage(int v, int bas, int haut) { return v >= bas && v <= haut; }
+
+// A side of a cell, or the step through it, numbered as the walk draws it: the horizontal pair
+// starts at kGauche, the vertical one at kBas.
+enum Sens { kGauche, kDroite, kBas, kHaut };
+
+struct Décalage {
+  int dx, dy;
+};
+// What a step adds to the column and the row, by Sens.
+constexpr Décalage kDécalages[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The draw of the exit's side and the arrow keys each have their own order.
+constexpr Sens kCôtésDeSortie[] = {kGauche, kDroite, kHaut, kBas};
+constexpr int kPremièreFlèche = 37;
+constexpr Sens kFlèches[] = {kGauche, kHaut, kDroite, kBas};
+
+using Paroi = Partie::MurCogné;
+
+// The wall on one side of a cell. A wall belongs to the cell on its right or below it, so the
+// right and bottom walls of a cell are held by the next one.
+Paroi ParoiDe(int x, int y, Sens côté) {
+  const Décalage& d = kDécalages[côté];
+  return {d.dy != 0, x + std::max(d.dx, 0), y + std::max(d.dy, 0)};
+}
+
+int16_t& MurDe(Labyrinthe& l, const Paroi& p) {
+  return p.haut ? l.MurHaut(p.x, p.y) : l.MurGauche(p.x, p.y);
+}
+
+// True for the cell outside the exit of a finished maze, whose exit is kept plus one.
+bool EstLaSortie(const Labyrinthe& l, int x, int y) {
+  return x + 1 == l.SortieX && y + 1 == l.SortieY;
+}
 
 // Steps down by pas instead of clipping: 35 under a ceiling of 30 with a step of 2 goes 33, 31,
 // 29. It stops before a step that would fall under 3.
@@ -45,76 +79,42 @@
 
 void PoseLeBord(Labyrinthe& l) {
   for (int x = 0; x < l.NbCol; ++x)
-    l.MurHaut(x, 0) = l.MurHaut(x, l.NbLig) = kBord;
+    MurDe(l, ParoiDe(x, 0, kHaut)) = MurDe(l, ParoiDe(x, l.NbLig - 1, kBas)) = kBord;
   for (int y = 0; y < l.NbLig; ++y)
-    l.MurGauche(0, y) = l.MurGauche(l.NbCol, y) = kBord;
+    MurDe(l, ParoiDe(0, y, kGauche)) = MurDe(l, ParoiDe(l.NbCol - 1, y, kDroite)) = kBord;
 }
 
 // Opens the exit on a side drawn at random and puts the walker inside it.
 void OuvreLaSortie(Labyrinthe& l, int& x, int& y) {
-  // The exit is in wall coordinates here, so the right side is NbCol and the bottom NbLig. Along a
-  // side it keeps off the corners: with 9 rows, 1 to 7.
-  switch (Int(Rnd() * 4)) {
-  case 0:
-    l.SortieY = int16_t(Int(Rnd() * (l.NbLig - 2)) + 1);
-    l.SortieX = 0;
-    l.MurGauche(0, l.SortieY) = kOuvert;
-    x = 0, y = l.SortieY;
-    break;
-  case 1:
-    l.SortieY = int16_t(Int(Rnd() * (l.NbLig - 2)) + 1);
-    l.SortieX = l.NbCol;
-    l.MurGauche(l.NbCol, l.SortieY) = l.MurGauche(l.NbCol - 1, l.SortieY) = kOuvert;
-    x = l.NbCol - 1, y = l.SortieY;
-    break;
-  case 2:
-    l.SortieY = 0;
-    l.SortieX = int16_t(Int(Rnd() * (l.NbCol - 2)) + 1);
-    l.MurHaut(l.SortieX, 0) = kOuvert;
-    x = l.SortieX, y = 0;
-    break;
-  default:
-    l.SortieY = l.NbLig;
-    l.SortieX = int16_t(Int(Rnd() * (l.NbCol - 2)) + 1);
-    l.MurHaut(l.SortieX, l.NbLig) = l.MurHaut(l.SortieX, l.NbLig - 1) = kOuvert;
-    x = l.SortieX, y = l.NbLig - 1;
-  }
+  const Sens côté = kCôtésDeSortie[Int(Rnd() * 4)];
+  const Décalage& d = kDécalages[côté];
+  // Along a side the exit keeps off the corners: with 9 rows, 1 to 7.
+  const int rang = Int(Rnd() * ((d.dx != 0 ? l.NbLig : l.NbCol) - 2)) + 1;
+  x = d.dx == 0 ? rang : d.dx < 0 ? 0 : l.NbCol - 1;
+  y = d.dy == 0 ? rang : d.dy < 0 ? 0 : l.NbLig - 1;
+  // The exit is in wall coordinates here, so the right side is NbCol and the bottom NbLig.
+  const Paroi sortie = ParoiDe(x, y, côté);
+  l.SortieX = int16_t(sortie.x);
+  l.SortieY = int16_t(sortie.y);
+  MurDe(l, sortie) = kOuvert;
+  // A right or bottom exit also opens the wall across its cell; a left or top one does not.
+  if (côté == kDroite || côté == kBas)
+    MurDe(l, ParoiDe(x, y, côté == kDroite ? kGauche : kHaut)) = kOuvert;
 }
 
 // One step of the walker in a direction; false when it would leave the
 // inner cells it may open.
-bool Pas(Labyrinthe& l, int direction, int& x, int& y) {
-  // Directions 0 to 3 are left, right, down and up. A wall belongs to the cell on its right or
-  // below it, so left and up open it before moving, right and down after.
-  switch (direction) {
-  case 0:
-    if (x < 2)
-      return false;
-    l.MurGauche(x, y) = kOuvert;
-    --x;
-    return true;
-  case 1:
-    if (x > l.NbCol - 2)
-      return false;
-    ++x;
-    l.MurGauche(x, y) = kOuvert;
-    return true;
-  case 2:
-    if (y > l.NbLig - 2)
-      return false;
-    ++y;
-    l.MurHaut(x, y) = kOuvert;
-    return true;
-  default:
-    if (y < 2)
-      return false;
-    l.MurHaut(x, y) = kOuvert;
-    --y;
-    return true;
-  }
-}
-
-bool DansLaPlage(int v, int bas, int haut) { return v >= bas && v <= haut; }
+bool Pas(Labyrinthe& l, Sens direction, int& x, int& y) {
+  const Décalage& d = kDécalages[direction];
+  // Only the axis of the step is checked: column 0 after a left exit, or row 0 after a top one,
+  // may be followed but not entered again.
+  if (d.dx != 0 ? !DansLaPlage(x + d.dx, 1, l.NbCol - 1) : !DansLaPlage(y + d.dy, 1, l.NbLig - 1))
+    return false;
+  MurDe(l, ParoiDe(x, y, direction)) = kOuvert;
+  x += d.dx;
+  y += d.dy;
+  return true;
+}
 
 // The stored maze when every value it holds can be played.
 bool Jouable(const Labyrinthe& l, const Tailles& t) {
@@ -125,6 +125,22 @@
          std::all_of(l.murGauche.begin(), l.murGauche.end(), murValide) && DansLaPlage(l.SortieX, 0, l.NbCol + 1) &&
          DansLaPlage(l.SortieY, 0, l.NbLig + 1) && DansLaPlage(l.DépartX, 0, l.NbCol - 1) &&
          DansLaPlage(l.DépartY, 0, l.NbLig - 1);
+}
+
+// Hands to f, in the order of the file, the values that follow the sizes: column by column the top
+// wall then the left wall, then the exit and the start. Reading and writing both go through here,
+// f taking a reference to fill in the first case and a value in the second.
+template <typename L, typename F>
+void ChaqueValeur(L& l, F f) {
+  for (int x = 0; x <= l.NbCol; ++x)
+    for (int y = 0; y <= l.NbLig; ++y) {
+      f(l.MurHaut(x, y));
+      f(l.MurGauche(x, y));
+    }
+  f(l.SortieX);
+  f(l.SortieY);
+  f(l.DépartX);
+  f(l.DépartY);
 }
 
 std::optional<Labyrinthe> LuTelQuel(const QString& fichier, const Tailles& t, int16_t& niveau) {
@@ -147,16 +163,7 @@
   if (!DansLaPlage(int(colonnes), 3, t.colonnesMax) || !DansLaPlage(int(lignes), 3, t.lignesMax))
     return std::nullopt;
   l.dimensionne(int16_t(colonnes), int16_t(lignes));
-  for (int x = 0; x <= l.NbCol; ++x)
-    for (int y = 0; y <= l.NbLig; ++y) {
-      // The order, column by column and top wall before left wall, must match SauveLaby.
-      l.MurHaut(x, y) = f.readInteger16();
-      l.MurGauche(x, y) = f.readInteger16();
-    }
-  l.SortieX = f.readInteger16();
-  l.SortieY = f.readInteger16();
-  l.DépartX = f.readInteger16();
-  l.DépartY = f.readInteger16();
+  ChaqueValeur(l, [&f](int16_t& v) { v = f.readInteger16(); });
   if (!Jouable(l, t))
     return std::nullopt;
   return l;
@@ -191,7 +198,7 @@
     // Each new attempt closes the previous exit, but inner walls already opened stay open.
     PoseLeBord(l);
     OuvreLaSortie(l, x, y);
-    int nombre = 4, base = 0;
+    int nombre = 4, base = kGauche;
     for (int segments = 0;;) {
       if (std::abs(x - l.SortieX) >= l.NbCol / 2 && std::abs(y - l.SortieY) >= l.NbLig / 2) {
         l.DépartX = int16_t(x);
@@ -199,17 +206,17 @@
         return;
       }
       bool abandonné = false;
-      int direction = 0;
+      Sens direction = kGauche;
       do {
         if (++segments > kMaxSegments)
           break;
         // At level 4 the length is 3 to 6; at level 10 the draw can reach 12 and is cut to 8.
         const int longueur = std::min(Int(l.NivLab * Rnd()) + 3, kLongueurMax);
-        direction = base + Int(nombre * Rnd());
+        direction = Sens(base + Int(nombre * Rnd()));
         // After the first draw among four directions, the choice is between the two that cross the
-        // last one, even if that one was cut short: after left or right, base 2 gives down or up.
+        // last one, even if that one was cut short: after left or right, kBas gives down or up.
         nombre = 2;
-        base = direction <= 1 ? 2 : 0;
+        base = direction <= kDroite ? kBas : kGauche;
         abandonné = false;
         for (int i = 0; i < longueur && !abandonné; ++i)
           abandonné = !Pas(l, direction, x, y);
@@ -217,9 +224,9 @@
       if (segments > kMaxSegments)
         break;
       // The last cell opened leftwards or upwards stays a dead end.
-      if (direction == 0)
+      if (direction == kGauche)
         ++x;
-      else if (direction == 3)
+      else if (direction == kHaut)
         ++y;
     }
   }
@@ -255,13 +262,7 @@
   platform::TextFile f(fichier, platform::TextFile::Mode::Output);
   for (int16_t v : {l.NewLab, l.NivLab, l.NbCol, l.NbLig})
     f.printNumber(v);
-  for (int x = 0; x <= l.NbCol; ++x)
-    for (int y = 0; y <= l.NbLig; ++y) {
-      f.printNumber(l.MurHaut(x, y));
-      f.printNumber(l.MurGauche(x, y));
-    }
-  for (int16_t v : {l.SortieX, l.SortieY, l.DépartX, l.DépartY})
-    f.printNumber(v);
+  ChaqueValeur(l, [&f](int16_t v) { f.printNumber(v); });
   f.close();
 }
 
@@ -270,24 +271,22 @@
 Partie::Coup Partie::Déplace(int touche) {
   // Past the exit the pawn stands outside the grid, so this test also prevents wall lookups from
   // there.
-  if (touche < 37 || touche > 40 || jokers_ < 0 || (x_ + 1 == l_.SortieX && y_ + 1 == l_.SortieY))
+  if (!DansLaPlage(touche, kPremièreFlèche, kPremièreFlèche + 3) || jokers_ < 0 || EstLaSortie(l_, x_, y_))
     return Coup::Ignoré;
-  const int dx = touche == 37 ? -1 : touche == 39 ? 1 : 0;
-  const int dy = touche == 38 ? -1 : touche == 40 ? 1 : 0;
-  const bool haut = dy != 0;
-  const int mx = x_ + (dx > 0 ? 1 : 0), my = y_ + (dy > 0 ? 1 : 0);
-  int16_t& mur = haut ? l_.MurHaut(mx, my) : l_.MurGauche(mx, my);
+  const Sens sens = kFlèches[touche - kPremièreFlèche];
+  const Paroi paroi = ParoiDe(x_, y_, sens);
+  int16_t& mur = MurDe(l_, paroi);
   if (mur == kBord)
     return Coup::Bord;
   if (mur == kOuvert) {
-    x_ += dx;
-    y_ += dy;
-    return x_ + 1 == l_.SortieX && y_ + 1 == l_.SortieY ? Coup::Sorti : Coup::Avancé;
+    x_ += kDécalages[sens].dx;
+    y_ += kDécalages[sens].dy;
+    return EstLaSortie(l_, x_, y_) ? Coup::Sorti : Coup::Avancé;
   }
   // A wall already found costs a joker again. The game ends below 0, not at 0: with 1 joker the
   // first bump leaves 0 and the second ends it.
   mur = kTrouvé;
-  dernier_ = {haut, mx, my};
+  dernier_ = paroi;
   return --jokers_ < 0 ? Coup::Épuisé : Coup::Cogné;
 }
 
